The port tests exercise the watcher's wait only in its default form, with bytes, a stop request or a hang-up on a port it is reading. Nothing checks a watcher that stands aside from the port, one that waits only for a hang-up, or the exchange's own wait on its event and the port. A mistake there would make the library sleep through an answer or wake for bytes it must leave alone. Please cover those waits on the pseudo-terminal. The two existing watcher cases must keep all their checks, though their suite name may change.

The two cases that use a watcher each build it by hand. They create a stop event, call `WatchOpen(port, stop)`, assert that the result is not null, and at the end call `WatchClose` and `CloseHandle`. Because they pass no third argument, `asideEvent` takes its default of null, so no test can wake the watcher the way a starting exchange does. The `Stop` check calls `WatchWait(watch)` with nothing else, which means with the port and without a limit.

`Link.h` promises much more than that. `WatchWait` also takes `withPort`, `timeoutMs` and `hangUp`, and it can answer `Aside`, `TimedOut` or `HungUp`. The exchanging thread has its own call, `WaitForDataOrPort`, which answers `Data`, `Port` or `TimedOut`. These are the waits that let one thread read the answer itself while the watcher stands aside. A slip in them would not show as a wrong byte but as a lost wake-up or a needless one, which is hard to find from further up.

The cause of the gap is partly the setup. Each further watcher case would repeat the same creation and release lines, now with a second event. There is also a weakness in the present form: the release stands at the end of the body, so an `ASSERT_` that fails halfway returns before `WatchClose` and leaves the watch and the stop event behind while the fixture closes the port.

I therefore derive a fixture, `WatchedTerminal`, from `UnreadTerminal`. Its `SetUp` runs the base one first, then creates `stop` and `aside` and opens the watch with both. Its `TearDown` closes the watch, then the two events, and only then calls the base `TearDown`, which closes the port. That is the same order as the hand-written endings, and it also holds when a case stops early.

The alternative is to put the watch straight into `UnreadTerminal`. I prefer not to, because the write and second-open cases have no use for a watcher, and a failure to open one would then fail tests about something else. A small guard object inside each test would also release things properly, but every case would still have to declare it, and this file already works with a fixture.

The setup needs some care. An `ASSERT_` that fails in the base `SetUp` returns only from that function, so the derived one has to stop as well; `ASSERT_NO_FATAL_FAILURE` around the call does that. The `aside` event gets its own assertion, because `WatchOpen` accepts a null one and a failed creation would otherwise only show later, in a confusing way. `TearDown` runs even after a failed `SetUp`, so it must not hand a null watch to `WatchClose`.

The first new watcher case covers standing aside. One byte, 5, is written to the master, and `WatchWait(watch, false, 50)` must return `TimedOut`, although the default `WatchWait(watch)` would return `Received` for the same byte. A default wait afterwards must then return `Received`, and `WatchRead` must give exactly one byte with the value 5, which shows that the byte was neither taken nor lost. Finally `aside` is set, and a wait without the port must return `Aside`.

The order inside that case is deliberate. I set `aside` last, so that no later check depends on whether the watcher's wait itself resets the event. The header says that auto-reset events are reset by the wait that sees them set, and that probably holds here too, but I would have to check the watcher's implementation before resting a test on it.

The second new watcher case covers the wait that asks only for a hang-up. With one byte queued, `WatchWait(watch, false, 50, true)` must return `TimedOut`, because bytes do not end such a wait. After the master is closed, the same wait with a bound of 1000 ms must return `HungUp`. The bound matters, because a broken implementation then fails the check instead of hanging the run. Closing the master also means setting the field to -1 so that it is not closed twice. The existing hang-up case already does both by hand, so a small `HangUp` helper in the base fixture serves both cases.

The exchange's wait needs no watcher, so its case stays on `UnreadTerminal`. With the event set, `WaitForDataOrPort` must return `Data`. A second call with a bound of 20 ms must return `TimedOut`, which pins down that the first one took the event. After a byte of value 9 is written, the call must return `Port`. The inline `WaitEventOrFd` in `Wait.h` shows the same sequence: it takes the event first, then polls the event and the descriptor, and gives `TimedOut` when the poll finds nothing ready. `WaitForDataOrPort` probably ends up there for a terminal.

That case rests on `PortWaitable` being true, since the header says that otherwise only the event is waited on. On POSIX systems the inline code polls the descriptor beside the event without any further condition, so I take it to be true there, and this file is not built on Windows at all. The header also allows a spurious `Data` after a signal, but the test raises none, so exact results are reasonable to expect.

The two existing watcher cases move onto the new fixture with their checks intact: the non-null assertion on the watch now stands in `SetUp`. They now run with an aside event that is never set, which must make no difference to them. Their suite becomes `WatchedTerminal`, so anyone who selects them by their full name has to use the new one. The time limits are short where a timeout is the expected result, which adds only about 120 ms of deliberate waiting in total.

@@ -34,8 +34,36 @@
             close(master);
         }
     }
+    void HangUp() {
+        close(master);
+        master = -1;
+    }
     int master = -1;
     veltor::Handle port = nullptr;
+};
+
+// The same terminal with a watcher's waits open on it.
+class WatchedTerminal : public UnreadTerminal {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnreadTerminal::SetUp());
+        stop = pf::CreateEvent(false);
+        aside = pf::CreateEvent(false);
+        ASSERT_NE(aside, nullptr);
+        watch = lk::WatchOpen(port, stop, aside);
+        ASSERT_NE(watch, nullptr);
+    }
+    void TearDown() override {
+        if (watch != nullptr) {
+            lk::WatchClose(watch);
+        }
+        pf::CloseHandle(aside);
+        pf::CloseHandle(stop);
+        UnreadTerminal::TearDown();
+    }
+    veltor::Handle stop = nullptr;
+    veltor::Handle aside = nullptr;
+    lk::Watch* watch = nullptr;
 };
 
 TEST_F(UnreadTerminal, AWriteThatCannotCompleteIsGivenUp) {
@@ -50,15 +78,24 @@
     EXPECT_TRUE(lk::Write(port, &one, 1, 1000));
 }
 
+TEST_F(UnreadTerminal, AnExchangeWaitEndsWithItsEventOrThePort) {
+    veltor::Handle data = pf::CreateEvent(false);
+    pf::SetEvent(data);
+    EXPECT_EQ(lk::WaitForDataOrPort(data, port, 1000), lk::DataWait::Data);
+    // That wait took the event, and the port is still silent.
+    EXPECT_EQ(lk::WaitForDataOrPort(data, port, 20), lk::DataWait::TimedOut);
+    const unsigned char sent = 9;
+    EXPECT_EQ(write(master, &sent, 1), 1);
+    EXPECT_EQ(lk::WaitForDataOrPort(data, port, 1000), lk::DataWait::Port);
+    pf::CloseHandle(data);
+}
+
 TEST_F(UnreadTerminal, ASecondOpenFailsWhileTheFirstHoldsThePort) {
     EXPECT_EQ(lk::Open(ptsname(master)), nullptr);
     EXPECT_EQ(lk::Open("/dev/veltor-no-such-port"), nullptr);
 }
 
-TEST_F(UnreadTerminal, BytesWaitingAreReadAndPurged) {
-    veltor::Handle stop = pf::CreateEvent(false);
-    lk::Watch* watch = lk::WatchOpen(port, stop);
-    ASSERT_NE(watch, nullptr);
+TEST_F(WatchedTerminal, BytesWaitingAreReadAndPurged) {
     const unsigned char sent[] = {1, 2, 3};
     ASSERT_EQ(write(master, sent, sizeof(sent)), 3);
     ASSERT_EQ(lk::WatchWait(watch), lk::WatchEvent::Received);
@@ -67,8 +104,18 @@
     EXPECT_EQ(lk::WatchRead(watch, got, sizeof(got)), 0);
     pf::SetEvent(stop);
     EXPECT_EQ(lk::WatchWait(watch), lk::WatchEvent::Stop);
-    lk::WatchClose(watch);
-    pf::CloseHandle(stop);
+}
+
+TEST_F(WatchedTerminal, AWaitWithoutThePortLeavesItsBytesQueued) {
+    const unsigned char sent = 5;
+    ASSERT_EQ(write(master, &sent, 1), 1);
+    EXPECT_EQ(lk::WatchWait(watch, false, 50), lk::WatchEvent::TimedOut);
+    ASSERT_EQ(lk::WatchWait(watch), lk::WatchEvent::Received);
+    unsigned char got[4];
+    ASSERT_EQ(lk::WatchRead(watch, got, sizeof(got)), 1);
+    EXPECT_EQ(got[0], sent);
+    pf::SetEvent(aside);
+    EXPECT_EQ(lk::WatchWait(watch, false, 1000), lk::WatchEvent::Aside);
 }
 
 TEST_F(UnreadTerminal, EveryBaudIndexSetsItsSpeed) {
@@ -84,16 +131,12 @@
     EXPECT_EQ(lk::Configure(port, 300), -4);
 }
 
-TEST_F(UnreadTerminal, AHangUpIsTheEndOfThePortAfterWhatWasQueued) {
-    veltor::Handle stop = pf::CreateEvent(false);
-    lk::Watch* watch = lk::WatchOpen(port, stop);
-    ASSERT_NE(watch, nullptr);
+TEST_F(WatchedTerminal, AHangUpIsTheEndOfThePortAfterWhatWasQueued) {
     unsigned char got[16];
     EXPECT_EQ(lk::ReadQueued(port, got, sizeof(got)), 0);  // nothing yet
     const unsigned char sent[] = {7, 8};
     ASSERT_EQ(write(master, sent, sizeof(sent)), 2);
-    close(master);
-    master = -1;
+    HangUp();
     // What was queued before the hang-up may still be read; then the port
     // reads as gone, never as readable with nothing in it.
     long total = 0;
@@ -109,8 +152,14 @@
     }
     EXPECT_LE(total, 2);
     EXPECT_EQ(lk::ReadQueued(port, got, sizeof(got)), -1);
-    lk::WatchClose(watch);
-    pf::CloseHandle(stop);
+}
+
+TEST_F(WatchedTerminal, AWaitForAHangUpAloneIgnoresBytes) {
+    const unsigned char sent = 6;
+    ASSERT_EQ(write(master, &sent, 1), 1);
+    EXPECT_EQ(lk::WatchWait(watch, false, 50, true), lk::WatchEvent::TimedOut);
+    HangUp();
+    EXPECT_EQ(lk::WatchWait(watch, false, 1000, true), lk::WatchEvent::HungUp);
 }
 
 }  // namespace
